When the accurate model cannot compute the power to build by, the exported report prints only "- (not running)". That reads as a verdict on the engine, although the cause may be a missing input, an engine speed that is not positive, a cycle schedule without a whole revolution, unchosen graph curves, a run that did not settle, a displacer that does not snap, or rod friction holding it still. For an uncomputed shaft or brake power, say which of these applies in a short line beneath the power line. Existing power lines keep their wording.

PowerLines evaluates a copy of the design with the accurate model and returns exactly one line, either the brake power for a design with losses or the shaft power for one without. The figure comes from PowerText, which receives only an optional double and the number settings. An empty optional, a non-finite value and a value smaller in magnitude than kRunningPowerW therefore all end as "- (not running)". The first of these differs in kind from a tiny power: there is no figure at all, and the text hides that.

The cause is already available where the line is made. DesignResult carries energyGaps, which records why figures that were asked for are empty, separately for the run at engine speed and for the lossy cycle at engine speed. PowerLines holds that result and drops the information. This matters because the exported report takes these lines for the current design and also for a held design, and a reader of the report should be able to tell a design to abandon from an input to fill in.

I add the reason as a second line instead of putting it inside the parentheses. The existing line then keeps its exact text, and the header's promise that empty figures read "- (not running)" stays true. PowerLines already returns a vector of strings, so a second element needs no new signature. Extending PowerText would be the other obvious route, but it knows only the number and the number settings, and its job of wording one figure is better left alone.

The wording goes into a small table, kGapReasons, with seven entries that can explain a missing power at engine speed. I leave out the gaps about Omega Bar, the graphed cycle and the withheld heat figures, because they concern other figures and would mislead beneath this one. A gap without an entry adds no line, so the report never shows an empty reason. I keep the texts short, since the longest line of the report sets the font size for all of them; the longest new line is 59 characters.

Choosing the gap needs some care for a design with losses. Brake power belongs to the lossy cycle, so gaps.losses comes first. If that is EnergyGap::None while the brake power is still empty, the run at engine speed is probably what failed, and gaps.atSpeed is used. A design without losses always uses gaps.atSpeed. The reason depends on the optional being empty, so a power that was computed never gets one, even when it is negative, non-finite or below kRunningPowerW. If the evaluator reports a displacer that does not move with a power of 0 instead of an empty one, that case stays at the single line; which of the two it does still has to be checked.

Take a design without losses whose accurate run does not settle, so that the shaft power is empty and gaps.atSpeed is NotSettled. The present code gives only "  Shaft power (accurate model): - (not running)". The new code gives that same line, followed by "    Reason: the accurate run did not settle". With a computed shaft power of 0.0004 W, which is below the 1e-3 limit, both versions give the "- (not running)" line alone, because that figure really does describe an engine that does not run.

A test should pin the two lines for a design with a missing input and for one whose engine speed is 0, and check that a running design still yields a single power line. It should also cover a design with losses, so that the brake power label and its reason appear together, and a design that absorbs power, which must get no reason. The order matters too: the reason has to come directly after the power line it explains. I include simulation/design_result.h directly, because this file now names EnergyGap and EnergyGaps itself.

@@ -5,6 +5,7 @@
 
 #include "report/number_text.h"
 #include "simulation/design_evaluator.h"
+#include "simulation/design_result.h"
 
 namespace velmora {
 
@@ -12,6 +13,22 @@
 
 // Below this a power is the rounding of a design that does not run.
 constexpr double kRunningPowerW = 1e-3;
+
+// Why the power at engine speed could not be computed, in words; the gaps left out concern other
+// figures. Short texts: the report's longest line sets the font size of all of them.
+struct GapReason {
+    EnergyGap gap;
+    const char* text;
+};
+constexpr GapReason kGapReasons[] = {
+    {EnergyGap::MissingInput, "an input is missing or unreadable"},
+    {EnergyGap::NoEngineSpeed, "the engine speed is not positive"},
+    {EnergyGap::NoCycleComputed, "the cycle schedule ran no whole revolution"},
+    {EnergyGap::NoCurveChosen, "the graph curves are not both chosen"},
+    {EnergyGap::NotSettled, "the accurate run did not settle"},
+    {EnergyGap::DoesNotSnap, "Beta is below 1, so the displacer does not snap"},
+    {EnergyGap::DisplacerDoesNotMove, "the rod's friction holds the displacer still"},
+};
 
 std::string PowerText(const std::optional<double>& watts, const NumberSettings& numbers) {
     if (!watts || !std::isfinite(*watts) || std::fabs(*watts) < kRunningPowerW)
@@ -21,7 +38,8 @@
 }
 
 // The power to build by, from the accurate model whichever model the design chooses: the
-// one-degree figures stay in the report as they are, and this line says what to trust.
+// one-degree figures stay in the report as they are, and this line says what to trust. Under a
+// power that could not be computed, a second line gives the reason.
 std::vector<std::string> PowerLines(const Design& design, const NumberSettings& numbers) {
     Design accurate = design;
     accurate.model = IntegrationModel::Accurate;
@@ -30,11 +48,18 @@
     const bool losses = design.losses.given;
     if (losses) AskForOutput(options, DesignOutput::BrakePower);
     const DesignResult result = EvaluateDesign(accurate, options);
-    if (losses)
-        return {"  Brake power (accurate model with losses): " +
-                PowerText(result[DesignOutput::BrakePower], numbers)};
-    return {"  Shaft power (accurate model): " +
-            PowerText(result[DesignOutput::ShaftPower], numbers)};
+    const std::optional<double>& power =
+        result[losses ? DesignOutput::BrakePower : DesignOutput::ShaftPower];
+    const std::string label = losses ? "  Brake power (accurate model with losses): "
+                                     : "  Shaft power (accurate model): ";
+    std::vector<std::string> lines{label + PowerText(power, numbers)};
+    if (power) return lines;
+    // The lossy cycle has a gap of its own; without one, the run at engine speed says why.
+    const EnergyGaps& gaps = result.energyGaps;
+    const EnergyGap gap = losses && gaps.losses != EnergyGap::None ? gaps.losses : gaps.atSpeed;
+    for (const GapReason& reason : kGapReasons)
+        if (reason.gap == gap) lines.push_back(std::string("    Reason: ") + reason.text);
+    return lines;
 }
 
 }  // namespace
